The drawing snap prints the operator's two titles exactly as typed, so the price it can show is the one TOTAL in the optional box. An operator who wants the roof or window price on the page has to type the figure in by hand, and it goes stale when the structure is recalculated.

Let a snap title hold [WINDOW], [ROOF], [MISC], [COMMON], [BASE] or [TOTAL], in capitals or small letters, and print that sell total in its place with two decimals, 0.00 when there is none. Titles without these words must print as they do today.

ComposeDrawingSnapPage hands each title straight to CentreText and puts the result on the page: the first title on line 3, the second on the line after the box. Nothing looks inside the text. The one figure that the page takes from the calculation is the TOTAL in the box, and that appears when totalBox is set. An operator who wants the price of one section has to copy it into a title, and the copy stays as typed when the structure changes.

The values are already at hand. ItemTypeSell gives the sell total of one item type, and the detail listing prints those same totals under WINDOW TOTAL, ROOF TOTAL, MISC. TOTAL, COMMON TOTAL and BASE TOTAL. StructureTotal gives the figure in the box. What is missing is a way for the operator to ask for one of them on the snap.

The obvious alternative is a larger box with a row for each section. That needs a setting to switch it on, and the settings are a fixed file of numbered lines that I don't want to extend for this. It also takes room from the drawing: the bottom fraction DrawingBottomAboveTotal leaves room for exactly three TOTAL lines. Words inside the titles need neither a new setting nor a new layout, and the operator decides where the figure stands and what text goes around it.

I choose square brackets because a plain word such as ROOF is likely to be in a title already and must not turn into a number. The characters "!", "@" and "#" are out of the question, since the page uses them as marks for the box. The section names follow the headings of the detail listing, so that both documents speak of the same things. I keep them in one small table of word and item type, with 0 for the whole structure, because 0 is not one of the item types 1, 2, 4, 8 and 16.

The replacement belongs in ComposeDrawingSnapPage and not in PrintDrawingSnap. Composing is where the total for the box is read, so a [TOTAL] in a title and the TOTAL in the box come from the same call at the same stage and cannot disagree. It also means that a test can check the page lines without a printer. The titles must be filled in before CentreText sees them, because the length of the figure usually differs from the length of the word.

Take a first title "Roof [roof], all [TOTAL]" with a roof total of 1250.5 and a structure total of 8300. Today line 3 holds that text as typed, brackets included, centred by its 24 characters. With the change, line 3 holds "Roof 1250.50, all 8300.00", centred by its 25 characters. A title "A" contains no word from the table, so it comes through SnapTitleText unchanged and its line is the same as before.

Case is ignored by searching an upper-case copy of the title while copying characters from the title as typed. This relies on UpperStr changing characters one for one, so that a position in the copy is the same position in the title. UpperStr is described as mapping single characters, so that holds. The rest of the title keeps the operator's own capitals and small letters.

The scan goes from left to right and never looks again at text it has put in. A word may therefore occur several times, and both titles may use the same one. Something that only resembles a word, such as "[KITCHEN]" or "[TOTAL" without its closing bracket, matches no table entry and is printed as typed. I prefer that to dropping it, because the operator then sees the misspelling on the page. Extra brackets survive too: "[[ROOF]]" gives "[1250.50]" for the roof above.

Zero needs its own decision. The box uses RealToTextOrEmpty, which leaves the value blank for 0, and that is fine next to a label in a frame. In a title, "Base [BASE] net" would become "Base  net", which reads like a fault, so the titles use RealToText and show 0.00. The leading blanks of the fixed width are removed with TrimLeading, since a title has no column to line up with. Width and decimals become two constants, shared by TotalBoxRow and the titles, with the same values 9 and 2, so the box row does not change.

A filled-in title can become longer than the operator typed it. "[ROOF]" has 6 characters and a figure may have 9, so several short words in a title that is already full can push it past the line width. I don't cut the title there, because a price that loses its last digits is worse than a title that runs wide. A long title without any words already goes to CentreText uncut today, so this adds no new kind of case.

There are two effects to keep in mind. A title that already contains one of these bracketed words prints a figure from now on, which is the purpose, and such titles are probably rare. The same two title texts are probably also used for plots, where a word would still appear as typed; that has to be checked before the words are recommended to operators who plot with the same titles. The call to ComposeDrawingSnapPage keeps its parameters, so existing calls compile as they are.

A test should set the totals of the order item, compose a page with a word in each title, and compare line 3 and the second title's line with CentreText of the expected text. It should cover all six words, small letters, a repeated word, an unknown word in brackets and a zero total giving 0.00. It should also compose with the box and [TOTAL] together and find the same figure in both, and check that plain titles such as "A" and "B" give the same lines as before.

@@ -1,13 +1,15 @@
 /*
  * Builds the boxed totals of a structure and prints the current drawing as a one-page snap. The
  * page is first composed as text lines with box marks, then printed together with the drawing, so
- * composing has to come before the raster call. The total is read from the order item's totals at
- * composing time. The printer, the page buffer and the channel's page counters are shared state,
- * taken and released within PrintDrawingSnap.
+ * composing has to come before the raster call. The totals, in the TOTAL box and in the operator's
+ * titles, are read from the order item's totals at composing time. A title asks for a total with a
+ * word in square brackets, see SnapTitleWords. The printer, the page buffer and the channel's page
+ * counters are shared state, taken and released within PrintDrawingSnap.
  */
 #include "documents/structure_detail.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "calc/partslist/total_sets.h"
 #include "drawing/hidden_lines.h"
@@ -37,6 +39,64 @@
 // change the two together.
 constexpr double DrawingBottomAboveTotal = 0.8;
 
+// How a total is written, in its box and in a title.
+constexpr int TotalValueWidth = 9, TotalValueDecimals = 2;
+
+// A word that a title of the snap may hold, and the item type whose sell total is printed in its
+// place.
+struct SnapTitleWord {
+  const char* Word;  // in capitals; a title may have it in either case
+  int32_t ItemType;
+};
+
+// In place of an item type: the total of the whole structure.
+constexpr int32_t WholeStructure = 0;
+
+// The sections have the names that the detail listing gives their totals.
+constexpr SnapTitleWord SnapTitleWords[] = {
+    {"[WINDOW]", 1},
+    {"[ROOF]", 2},
+    {"[MISC]", 4},
+    {"[COMMON]", 8},
+    {"[BASE]", 16},
+    {"[TOTAL]", WholeStructure},
+};
+
+// The word that starts at index Pos (from 0) of Upper, a title in capitals; null when none does.
+const SnapTitleWord* SnapTitleWordAt(const std::string& upper, std::size_t pos) {
+  for (const SnapTitleWord& w : SnapTitleWords) {
+    if (upper.compare(pos, std::strlen(w.Word), w.Word) == 0) return &w;
+  }
+  return nullptr;
+}
+
+// Unlike the box, a title shows a total of 0 as 0.00: a gap in the middle of a text would look
+// like a fault.
+std::string SnapTitleValue(const SnapTitleWord& word) {
+  const double value = word.ItemType == WholeStructure ? StructureTotal() : ItemTypeSell(word.ItemType);
+  return TrimLeading(RealToText(value, TotalValueWidth, TotalValueDecimals));
+}
+
+// Title with each of the SnapTitleWords in it replaced by its total; any other text, in brackets
+// or not, stays as the operator typed it.
+std::string SnapTitleText(const std::string& title) {
+  // UpperStr changes character for character, so an index means the same place in both texts.
+  const std::string upper = UpperStr(title);
+  std::string text;
+  std::size_t pos = 0;
+  while (pos < title.size()) {
+    const SnapTitleWord* word = SnapTitleWordAt(upper, pos);
+    if (word != nullptr) {
+      text += SnapTitleValue(*word);
+      pos += std::strlen(word->Word);
+    } else {
+      text += title[pos];
+      ++pos;
+    }
+  }
+  return text;
+}
+
 // Page line N (from 1) := Text; lines outside the buffer are not kept.
 void PutPageLine(PageBuffer& page, int n, const std::string& text) {
   if (n >= 1 && n <= static_cast<int>(page.Lines.size())) page.Lines[static_cast<std::size_t>(n - 1)] = text;
@@ -75,7 +135,7 @@
   // Written over the finished row, so a label may have at most 17 characters (columns 51 to 67)
   // before it covers the rule at 68.
   OverwriteAt(label, middle, LabelAt);
-  OverwriteAt(RealToTextOrEmpty(value, 9, 2), middle, ValueAt);
+  OverwriteAt(RealToTextOrEmpty(value, TotalValueWidth, TotalValueDecimals), middle, ValueAt);
   return middle;
 }
 
@@ -94,7 +154,9 @@
   // 55 to 57, second title on 58. Without it last is 59: sides to 55, bottom mark on 56, title on
   // 57.
   const int last = Channel.PageLines - (totalBox ? 3 : 1);
-  PutPageLine(page, 3, CentreText(firstTitle));
+  // Both titles get their totals before they are centred, since a total is seldom as long as the
+  // word it replaces.
+  PutPageLine(page, 3, CentreText(SnapTitleText(firstTitle)));
   PutPageLine(page, 5, "!");
   for (int n = 6; n <= last - 4; ++n) PutPageLine(page, n, "@");
   int row = last - 3;
@@ -106,7 +168,7 @@
     PutPageLine(page, ++row, middle);
     PutPageLine(page, ++row, bottom);
   }
-  PutPageLine(page, row + 1, CentreText(secondTitle));
+  PutPageLine(page, row + 1, CentreText(SnapTitleText(secondTitle)));
 }
 
 // After true the caller owes an EndPrinter; after false the operator has already been told.
